The overlay host tests exercise pop-ups that take taps, but leave other parts of the contract between an open pop-up and its host unchecked. Please cover pop-ups that let taps through: they lie on top, take and hear of no press, and are removed or deleted by the host as well. Also cover wheel turns, which should reach the widget under the pointer and count as outside for the other pop-ups, host keys heard only while the pop-up is open, deletion after closing when requested, and staying centred across resizes. A regression in these would otherwise go unnoticed here. Existing checks must stay.

The test file has one kind of pop-up, `Box`. It is 100 by 100, accepts the presses it gets, and counts `PRESS_OUTSIDE` in `outside`. The only pointer input that `Application` offers is `tap`, which clicks the native window. With these two tools I can test a pop-up that takes taps, but hardly anything else that the host promises to an open pop-up.

The promises are wider than that. `IPopUpHost` says that wheel turns outside a pop-up are reported like presses, and that a pop-up with `Qt::WA_TransparentForMouseEvents` lies on top and hears of no press. `PopUpBase` adds that a pop-up can listen to the host's events while it is open, can be deleted later once closed, and can stay centred when the host is resized. I use these documented statements as the source of every new expectation, because guessing at the host's internals would make the tests fragile.

The first need is a pop-up that lets taps through. I could give `Box` a constructor flag, but `Box notice(true)` says nothing at the place where it is read. A small subclass, `Notice`, that sets the attribute in its constructor reads better, and it inherits all the counters. That matters because most checks on such a pop-up say that a counter is still 0.

The second need is the wheel. `Recorder` and `Box` do not override `wheelEvent`, so they inherit the default handler of `QWidget`, which ignores the event. Qt then offers it to the parent widget. For a `Box` the parent is the host's layer, and the layer has its own wheel handling, so one turn over a `Box` could probably be reported twice to the other pop-ups. I therefore override `wheelEvent` in both classes to count and accept the event, for the same reason that the existing comment gives for presses.

To produce a wheel turn I add `turnWheel` beside `tap`. It builds a `QWheelEvent` with the local and the global position and sends it to `window.windowHandle()`, so Qt still chooses the widget under the point. Sending the event straight to a chosen widget would be shorter, but it would skip exactly the choice that these tests are about. QtTest gained a wheel helper only in later versions, so I build the event by hand and do not depend on one.

Take a wheel turn at (50, 350) with one box moved to (0, 300) and another to (300, 300). The present lines have no helper for it and no counter that would record it. With the new lines the left box has `wheels` 1 and `outside` 0, while the right box has `outside` 1 and the screen has `wheels` 0. A second turn at (200, 700) lies beside both boxes, so the screen reaches 1, the left box's `outside` becomes 1 and the right box's becomes 2.

Now take a tap at (150, 150) with a pop-up at (100, 100). A plain `Box` takes that press itself. A `Notice` at the same place must leave its `presses` and `outside` at 0, and the screen must count the press. I also tap at (300, 500), beside the notice, because a host that skipped only the pop-up under the pointer would pass the first tap and fail the second. With one turn of the wheel at each of the two points as well, the screen ends with 2 presses and 2 wheel turns.

Lying on top needs its own check, because taps alone cannot show it: they pass through a notice whether it is above or below. A widget's `children()` list is in stacking order, so I compare the index of `passThroughLayer()` with that of `layer()`. The test opens the notice before the box, so that the order of opening cannot produce the right result by chance. It also taps the place where the two overlap, where the box must get the press and neither pop-up may hear of one outside it.

The test for screens added later is a natural place to extend. It adds a `Recorder` over the whole window and taps the box. I open a notice there too and move it to (300, 500). After the pending events have run, the layer of the notice must come after `later` in the child list. A tap at (350, 550) must still reach `later`, raising its count from 0 to 1, with the notice's `outside` at 0.

For keys I add `Menu`, a `Box` that calls `listenToHost` from `opened()` and closes itself on the back key. Calling `addEventListener` on the host from the test would not do, since it would test the dispatcher and not the link that `PopUpBase` manages. `Menu` consumes the back key and then takes itself off the host inside the handler. This is the realistic case, and also the delicate one, because a listener goes away while its own event is being dispatched.

The key test goes through a full cycle. Key A is heard by the menu and not consumed, so it also reaches the screen. The first Escape closes the menu and must not reach the screen, neither as a press nor as a release. The second Escape finds the menu closed, so `keys` stays at 2 while the screen's `keyPresses` rises to 2. After the menu is opened again, one more A must raise `keys` to exactly 3, since a listener left over from the first opening would probably show up as a second count.

Deletion after closing is asynchronous, so the test has two halves. Straight after `dismiss()` the `QPointer` must still be set and the menu must no longer be open. The deletion itself is awaited with `QTRY_VERIFY`, which keeps the event loop running. A plain `processEvents` call does not reliably handle deferred deletes, so I avoid it for this step. An Escape after that must reach the screen.

For centring I choose sizes that divide evenly. An 800 by 480 window and a 100 by 100 box give a top left corner of (350, 190), so the check does not depend on a rounding rule. A tap at (400, 240) then shows that the box also takes presses at its new place. With `setKeepCentred(false)` the next resize, back to 480 by 800, must leave the geometry as it was. I do not check whether `setKeepCentred(true)` moves the pop-up at once, because its documentation speaks only of resizes.

Finally, the two tests about the end of a pop-up's life should cover the second layer as well. In the removal test a notice is removed along with `other`, and `passThroughLayer()` must then be hidden. In the test where the host goes first, a heap-allocated notice must be deleted together with the box. The existing checks in both tests remain, and each new stack pop-up is declared after `app`, so it leaves the layer before the host is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs pop-ups, key presses and resizes through a real window with an overlay host on it. Keys go
  * to the host's listeners in order of priority and reach the focused widget only if no listener
- * consumed them. Presses reach a pop-up or the screen beneath it, and the other open pop-ups hear
- * of a press outside them. Most tests build an Application, which registers its host as the
+ * consumed them. Presses and wheel turns reach a pop-up or the screen beneath it, and the other
+ * open pop-ups hear of one outside them. Pop-ups that let taps through lie on top, yet neither
+ * take a press nor hear of one. Most tests build an Application, which registers its host as the
  * current one, and pop-ups opened afterwards attach to that host.
  */
 #include "protocol/HostResizeEvent.h"
@@ -14,6 +15,7 @@
 #include "protocol/ScreenDensity.h"
 #include "protocol/TraceLogger.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 struct Recorder : QWidget {
     using QWidget::QWidget;
     int presses = 0;
+    int wheels = 0;
     int keyPresses = 0;
     int keyReleases = 0;
     void mousePressEvent(QMouseEvent* e) override
@@ -34,14 +37,20 @@
         // counted in one place.
         e->accept();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
     void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
     void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
 };
 
-// A pop-up of 100 by 100 that counts the presses on itself apart from those reported as outside
-// it.
+// A pop-up of 100 by 100 that counts the presses and wheel turns on itself apart from those
+// reported as outside it.
 struct Box : PopUpBase {
     int presses = 0;
+    int wheels = 0;
     int outside = 0;
     Box()
     {
@@ -52,6 +61,32 @@
     {
         ++presses;
         e->accept();
+    }
+    // Accepted, or Qt would offer the turn to the layer too, which reports what it gets.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheels;
+        e->accept();
+    }
+};
+
+// A box that lets taps through to whatever lies beneath it.
+struct Notice : Box {
+    Notice() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+};
+
+// A box that listens to the host's keys while it is open and closes itself on the back key.
+struct Menu : Box {
+    int keys = 0;
+    void dismiss() { takeOffHost(); }
+    void opened() override { listenToHost(KeyboardEvent::KEY_DOWN, &Menu::onKey, KEY_PRIORITY); }
+    void onKey(KeyboardEvent& e)
+    {
+        ++keys;
+        if (!e.isBackKey())
+            return;
+        e.consume();
+        dismiss();
     }
 };
 
@@ -84,6 +119,13 @@
     // The click goes to the native window, not to a chosen widget, so Qt itself decides which
     // widget lies under the point. That is what the overlay tests depend on.
     void tap(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+    // One notch of the wheel, sent to the native window for the same reason.
+    void turnWheel(QPoint at)
+    {
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.windowHandle(), &turn);
+    }
 };
 
 } // namespace
@@ -101,6 +143,12 @@
     void pressesOnAPopUpStayOnItOthersGoBeneath();
     void popUpsStayAboveScreensAddedLater();
     void pressesOutsideAreReportedToEachOtherPopUp();
+    void wheelTurnsOutsideAreReportedLikePresses();
+    void popUpsLettingTapsThroughHearOfNoPress();
+    void popUpsLettingTapsThroughLieOnTop();
+    void popUpsHearKeysOnlyWhileOpen();
+    void closedPopUpsAreDeletedWhenAskedTo();
+    void keptCentredPopUpsFollowResizes();
     void removedOrDeletedPopUpsAreForgotten();
     void hostTakesItsPopUpsWithIt();
     void openingWithoutHostFails();
@@ -242,6 +290,9 @@
     Application app;
     Box box;
     QVERIFY(box.open());
+    Notice notice;
+    QVERIFY(notice.open());
+    notice.move(300, 500);
     auto* later = new Recorder(&app.window);
     later->setGeometry(app.window.rect());
     later->show();
@@ -251,6 +302,13 @@
     app.tap(box.geometry().center());
     QCOMPARE(box.presses, 1);
     QCOMPARE(later->presses, 0);
+    // Children are listed from the lowest to the topmost, which shows the place of the notice. A
+    // tap cannot show it, as it passes through to the new screen either way.
+    const QObjectList& stack = app.window.children();
+    QVERIFY(stack.indexOf(app.host->passThroughLayer()) > stack.indexOf(later));
+    app.tap(QPoint(350, 550));
+    QCOMPARE(later->presses, 1);
+    QCOMPARE(notice.outside, 0);
 }
 
 void TestOverlayPopUpHost::pressesOutsideAreReportedToEachOtherPopUp()
@@ -278,6 +336,134 @@
     QCOMPARE(right.outside, 2);
 }
 
+void TestOverlayPopUpHost::wheelTurnsOutsideAreReportedLikePresses()
+{
+    Application app;
+    Box left;
+    Box right;
+    QVERIFY(left.open());
+    QVERIFY(right.open());
+    left.move(0, 300);
+    right.move(300, 300);
+    // Over the left box: it takes the turn, and only the right one hears of it as outside.
+    app.turnWheel(QPoint(50, 350));
+    QCOMPARE(left.wheels, 1);
+    QCOMPARE(left.outside, 0);
+    QCOMPARE(right.outside, 1);
+    QCOMPARE(app.screen->wheels, 0);
+    // Beside both boxes: the screen takes the turn and both hear of it.
+    app.turnWheel(QPoint(200, 700));
+    QCOMPARE(app.screen->wheels, 1);
+    QCOMPARE(left.outside, 1);
+    QCOMPARE(right.outside, 2);
+}
+
+void TestOverlayPopUpHost::popUpsLettingTapsThroughHearOfNoPress()
+{
+    Application app;
+    Notice notice;
+    QVERIFY(notice.open());
+    notice.move(100, 100);
+    QCOMPARE(notice.parentWidget(), app.host->passThroughLayer());
+    // A layer shows only while it has a pop-up, and the one for pop-ups that take taps has none.
+    QVERIFY(!app.host->passThroughLayer()->isHidden());
+    QVERIFY(app.host->layer()->isHidden());
+
+    // The first point lies over the notice and the second beside it. The screen gets both, and
+    // the notice is not told of the second either.
+    for (const QPoint& at : {QPoint(150, 150), QPoint(300, 500)}) {
+        app.tap(at);
+        app.turnWheel(at);
+    }
+    QCOMPARE(app.screen->presses, 2);
+    QCOMPARE(app.screen->wheels, 2);
+    QCOMPARE(notice.presses, 0);
+    QCOMPARE(notice.wheels, 0);
+    QCOMPARE(notice.outside, 0);
+}
+
+void TestOverlayPopUpHost::popUpsLettingTapsThroughLieOnTop()
+{
+    Application app;
+    Notice notice;
+    Box box;
+    // The notice is opened first, so the order of opening cannot be what puts it on top.
+    QVERIFY(notice.open());
+    QVERIFY(box.open());
+    notice.move(100, 100);
+    box.move(100, 100);
+    QCoreApplication::processEvents();
+    const QObjectList& stack = app.window.children();
+    QVERIFY(stack.indexOf(app.host->passThroughLayer()) > stack.indexOf(app.host->layer()));
+    // The tap passes through the notice and stops at the box beneath it.
+    app.tap(QPoint(150, 150));
+    QCOMPARE(box.presses, 1);
+    QCOMPARE(box.outside, 0);
+    QCOMPARE(notice.presses, 0);
+    QCOMPARE(notice.outside, 0);
+    QCOMPARE(app.screen->presses, 0);
+}
+
+void TestOverlayPopUpHost::popUpsHearKeysOnlyWhileOpen()
+{
+    Application app;
+    Menu menu;
+    QVERIFY(menu.open());
+    // The menu hears this key but leaves it to the screen.
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_A);
+    QCOMPARE(menu.keys, 1);
+    QCOMPARE(app.screen->keyPresses, 1);
+    // The menu closes inside its own listener, and the key that closed it goes no further.
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(menu.keys, 2);
+    QVERIFY(!menu.isOpen());
+    QVERIFY(menu.isHidden());
+    QCOMPARE(app.screen->keyPresses, 1);
+    QCOMPARE(app.screen->keyReleases, 1);
+    // Closed, it no longer stands between the back key and the screen.
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(menu.keys, 2);
+    QCOMPARE(app.screen->keyPresses, 2);
+    // Opened again it listens again, and hears the key once.
+    QVERIFY(menu.open());
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_A);
+    QCOMPARE(menu.keys, 3);
+    QCOMPARE(app.screen->keyPresses, 3);
+}
+
+void TestOverlayPopUpHost::closedPopUpsAreDeletedWhenAskedTo()
+{
+    Application app;
+    QPointer<Menu> menu = new Menu;
+    menu->setDeleteWhenClosed(true);
+    QVERIFY(menu->open());
+    menu->dismiss();
+    // The deletion comes later, so the code that closed the pop-up can still use it.
+    QVERIFY(!menu.isNull());
+    QVERIFY(!menu->isOpen());
+    QTRY_VERIFY(menu.isNull());
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_Escape);
+    QCOMPARE(app.screen->keyPresses, 1);
+}
+
+void TestOverlayPopUpHost::keptCentredPopUpsFollowResizes()
+{
+    Application app;
+    Box box;
+    QVERIFY(box.open());
+    box.setKeepCentred(true);
+    app.window.resize(800, 480);
+    QCOMPARE(box.geometry(), QRect(350, 190, 100, 100));
+    // The box takes presses at its new place.
+    app.tap(QPoint(400, 240));
+    QCOMPARE(box.presses, 1);
+    QCOMPARE(app.screen->presses, 0);
+    // No longer kept centred, it stays where the last resize put it.
+    box.setKeepCentred(false);
+    app.window.resize(480, 800);
+    QCOMPARE(box.geometry(), QRect(350, 190, 100, 100));
+}
+
 void TestOverlayPopUpHost::removedOrDeletedPopUpsAreForgotten()
 {
     Application app;
@@ -285,10 +471,16 @@
     Box other;
     QVERIFY(box->open());
     QVERIFY(other.open());
+    Notice notice;
+    QVERIFY(notice.open());
     // Removing hides the pop-up but does not delete it: it is a stack object and is examined again
     // below.
     app.host->removePopUp(&other);
     QVERIFY(other.isHidden());
+    // The notice was the only pop-up on its layer, so that layer goes with it.
+    app.host->removePopUp(&notice);
+    QVERIFY(notice.isHidden());
+    QVERIFY(app.host->passThroughLayer()->isHidden());
     // Deleting an open pop-up must take it off the host's list by itself, with no call to
     // removePopUp.
     box.reset();
@@ -307,8 +499,12 @@
     // shows that the deletion took place.
     QPointer<Box> box = new Box;
     QVERIFY(box->open());
+    // A pop-up that lets taps through lies on the other layer and has to go the same way.
+    QPointer<Notice> notice = new Notice;
+    QVERIFY(notice->open());
     app.host.reset();
     QVERIFY(box.isNull());
+    QVERIFY(notice.isNull());
     // The host was not withdrawn by hand here, so its destructor must clear the current host
     // itself.
     QVERIFY(!IPopUpHost::current());
